The zrpage tests spend much of their text on setup. The box tests and the server symbols test spell out `--box` with a path built from the temporary folder. Request parameters are listed with `--param` before each one, so the values under test are hard to pick out. Two tests also have to create a folder before they can write a template into it. Please remove this repetition so that each test shows its box, parameters and template. The program must receive the same arguments as today, and every check must stay as it is.

Three pieces of setup are repeated in these tests. `BoxOptionAndDefault`, `MissingTemplateAsTheServerShowsIt` and `ServerSymbols` all pass `--box` followed by a string made from `dir_` and a folder name. `ParamsAreLiteralAndJoined` and `ServerSymbols` put `--param` before every `NAME=value`. `BoxOptionAndDefault` and `ServerSymbols` call `fs::create_directory` merely so that the next `Write` can succeed. None of this is wrong, but it hides the values that the tests are about.

The cause of the last one is in `Write`. It opens a `std::ofstream` on `dir_ / name` and streams the text without looking at the stream's state. If the parent folder is missing, the open fails silently, no file appears, and the test later fails on the program's output instead of on its own setup. Creating the parent folders inside `Write` removes both the extra line and that trap. `fs::create_directories` accepts folders that already exist, so a plain name such as `p.hts`, whose parent is `dir_` itself, behaves as before.

For the box I want a fixture method, `RunInBox`, that takes the folder's name relative to `dir_` and the remaining arguments, and delegates to `Run`. I considered giving `Run` another parameter, but it already has an optional `cwd`. Two optional folders side by side would be easy to confuse, especially as `BoxOptionAndDefault` exists partly to tell the `--box` option apart from the current folder. With a separate method, the call that runs in `dir_ / "box"` without the option still stands out.

For the parameters, a small function that only builds the argument list is the better fit. One of the two tests uses a box and the other does not, so `WithParams` has to combine with both `Run` and `RunInBox`. It puts `--param` before each entry and the page last, which is the order both tests use now. It must not merge or sort entries, because the first test depends on `Q` being given three times, once with an empty value.

In `ParamsAreLiteralAndJoined`, the list `Q=a`, `Q=`, `Q=b`, `CMD=#DEFINE X 1` currently gives nine arguments: four pairs and then `p.hts`. `WithParams` yields the same nine in the same order. The test support code runs programs by argument vector without a shell, so the spaces and the `#` in the last value need no quoting, and that value remains one argument. The expected output is still `[a b]`, then `#DEFINE X 1`.

The trailing slash case in `BoxOptionAndDefault` needs care, since it checks that the option accepts a folder written either way. Today it passes `(dir_ / "box/").string()`. `RunInBox("box/", {"b.hts"})` builds the string with the same expression, so the slash still reaches the program, and `RunInBox("box", {"b.hts"})` still passes the path without it. The method therefore must not normalise the path. Both calls keep expecting `in box` and `c` on separate lines.

In `MissingTemplateAsTheServerShowsIt`, two explicit folder creations have to stay. The first run needs a box that exists but holds no template yet, so there is no earlier `Write` that could create it, and `sub` is itself one of the names under test. The `box` string also stays, because the test uses it to check that the bare page does not contain the path. Only the two runs change there, and the loop still covers the missing name, the name leaving the folder, the absolute path and the folder.

No new test is needed, since the program is untouched and the existing assertions pin down the behaviour. What matters is that each expected string, exit code and failure message stays exactly as it is, and that the box still precedes the parameters in `ServerSymbols`. The standard library facilities involved come from `<filesystem>`, which the fixture already relies on through `fs`, so I expect no further include.

@@ -32,8 +32,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file in the temporary folder, creating the folders that its name goes through.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // The arguments that pass each of `params` ("NAME=value") with its own --param, then the page.
+  static std::vector<std::string> WithParams(const std::vector<std::string>& params,
+                                             const std::string& page) {
+    std::vector<std::string> args;
+    for (const std::string& param : params) {
+      args.push_back("--param");
+      args.push_back(param);
+    }
+    args.push_back(page);
+    return args;
+  }
+
+  // Runs zrpage with --box naming the folder `box` of the temporary folder, then the arguments.
+  Result RunInBox(const std::string& box, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--box", (dir_ / box).string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Run(all);
   }
 
   // Runs zrpage with the arguments, in the folder `cwd` (default: the temporary folder).
@@ -55,8 +77,7 @@
 
 TEST_F(ZrpageTest, ParamsAreLiteralAndJoined) {
   Write("p.hts", "[$Q]\n$CMD\n#IFDEF(X) ran\n#IF('$CMD' == 'x') eq");
-  Result r = Run(
-      {"--param", "Q=a", "--param", "Q=", "--param", "Q=b", "--param", "CMD=#DEFINE X 1", "p.hts"});
+  Result r = Run(WithParams({"Q=a", "Q=", "Q=b", "CMD=#DEFINE X 1"}, "p.hts"));
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "[a b]\n#DEFINE X 1\n");
 }
@@ -79,11 +100,10 @@
 // The box is a language folder: #INCLUDE names are relative to its parent, as in the server's
 // template folder.
 TEST_F(ZrpageTest, BoxOptionAndDefault) {
-  fs::create_directory(dir_ / "box");
   Write("box/b.hts", "in box\n#INCLUDE(box/c.hts)");
   Write("box/c.hts", "c");
-  EXPECT_EQ(Run({"--box", (dir_ / "box").string(), "b.hts"}).out, "in box\nc\n");
-  EXPECT_EQ(Run({"--box", (dir_ / "box/").string(), "b.hts"}).out, "in box\nc\n");
+  EXPECT_EQ(RunInBox("box", {"b.hts"}).out, "in box\nc\n");
+  EXPECT_EQ(RunInBox("box/", {"b.hts"}).out, "in box\nc\n");
   // Without --box the current folder is the box.
   EXPECT_EQ(Run({"b.hts"}, dir_ / "box").out, "in box\nc\n");
 }
@@ -93,7 +113,7 @@
 TEST_F(ZrpageTest, MissingTemplateAsTheServerShowsIt) {
   fs::create_directory(dir_ / "box");
   const std::string box = (dir_ / "box").string();
-  Result bare = Run({"--box", box, "nope.hts"});
+  Result bare = RunInBox("box", {"nope.hts"});
   EXPECT_EQ(bare.rc, 0);
   EXPECT_NE(bare.out.find("<p>Page not found.</p>"), std::string::npos) << bare.out;
   EXPECT_EQ(bare.out.find(box), std::string::npos) << bare.out;
@@ -102,18 +122,18 @@
   fs::create_directory(dir_ / "box/sub");
   // Missing, leaving the template folder, absolute, a folder.
   for (const char* name : {"nope.hts", "../box/b.hts", "/etc/passwd", "sub"}) {
-    EXPECT_EQ(Run({"--box", box, name}).out, "no such page\n") << name;
+    EXPECT_EQ(RunInBox("box", {name}).out, "no such page\n") << name;
   }
 }
 
 // The symbols the server publishes reach the page, and a request parameter cannot replace one.
 TEST_F(ZrpageTest, ServerSymbols) {
-  fs::create_directory(dir_ / "fr");
   Write("fr/s.hts",
         "$Version $BuildNumber $URLBase $Language [$RequestMethod]\n"
         "#IFDEF(LanguageChosen) chosen\n#IFDEF(User) user\n#IFDEF(ScreenX) screen");
-  Result r = Run({"--box", (dir_ / "fr").string(), "--param", "Version=9", "--param",
-                  "URLBase=http://elsewhere/", "--param", "requestmethod=POST", "s.hts"});
+  Result r = RunInBox(
+      "fr",
+      WithParams({"Version=9", "URLBase=http://elsewhere/", "requestmethod=POST"}, "s.hts"));
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "2.00 320 /static/fr/ fr [GET]\n user\n screen\n");
 }
